While the relay's window is hidden in the tray, its icon says very little. The tooltip holds just the window title, and the picture looks the same whether the telnet server listens or not. The icon has no menu either, so ending the program takes opening the window first. The tray icon should show whether the server listens, on which port, and how many connections are active and served, and stay current while the window is hidden. A right click should offer to open the window or to exit, with the usual question before closing still asked.

The tray icon is made once in the constructor, with SP_ComputerIcon as its picture and kVelmoraTitle as its tooltip, and neither changes afterwards. Its single connection is to activated, where any kind of activation runs showNormal, raise and activateWindow. So the icon is a button that brings the window back and says nothing about the relay. For a program that spends most of its time hidden, the icon is the part the operator sees most.

The information already reaches this class. Refresh writes ActiveCount and ServedCount into the statistics edits and updates the service captions, and the controller's OnChanged is documented as running after every change of counters, settings, server state or service part. The tray icon is simply left out of that path. Drawing it from Refresh gives it the same freshness as the edits, with no timer and no polling, and it works whether the window is hidden or not.

Refresh is also the right place with regard to unapplied typing. Its visible work goes to read-only counters, labels and buttons, and the tray belongs in that group. ShowSettings would be the wrong home, because it refills the edits from the controller and would run only in the constructor and after an apply, not when a session starts or ends.

The class declaration stays as it is, so I need a way to reach the two status entries of the menu without new members. RxTrayIcon1 is already a member and contextMenu() returns the menu it was given, so a free function in the anonymous namespace can find the entries by position. Two named constants hold those positions, and a comment says that the constructor adds the entries in that order. Looking them up by object name would also work, but it needs strings that have to match in two places.

For the server's line I use TelnetActive() and TelnetPort() rather than Settings(). The stored setting says what is wanted, while the server's own state says what happened, and the two can differ when a port cannot be opened. TelnetPort() also returns the port of a failed attempt, so the port is printed just for a server that listens. An inactive server reads "Telnet server: inactive" with no number that could mislead.

Take a server listening on port 2323 with ActiveCount 2 and ServedCount 7. Today the tooltip is kVelmoraTitle alone, and it is the same text after the server stops. With the new code the tooltip has three lines: the title, "Telnet server: active on port 2323" and "Connections: 2 active, 7 served". When one session ends and ActiveCount becomes 1, the next Refresh turns the last line into "Connections: 1 active, 7 served". If the server is then switched off, the second line becomes the inactive text.

The picture should answer the basic question without hovering. I keep SP_ComputerIcon for a listening server and derive a greyed one from it with QIcon::Disabled for one that does not listen. That needs no image file and follows the desktop's style. The grey icon is filled at four common sizes, so the tray does not have to scale a single pixmap.

Counter steps can be frequent, and each setIcon may make the desktop redraw the icon. I therefore set the picture only when the server's line differs from the one already in the menu. The entry starts with an empty text, so the first call always sets a picture, and that call comes before show(), which needs an icon to be present. A changed port also triggers setIcon, which is harmless because it sets the same picture again.

The menu holds the two status lines as disabled entries, then a separator, Open and Exit. I considered adding service control or a switch for the telnet server. Those would have to deal with edits not applied yet while the window is hidden, and that is a separate decision. Open and Exit depend on nothing in the edits. Open is made the default action because it does the same as a click on the icon.

Once a menu exists, the activated handler needs a condition. Today a right click, reported as QSystemTrayIcon::Context, would also run showNormal, and the window would jump up behind the menu. I exclude that single reason and leave the others alone, so a single, double or middle click still opens the window as before.

Exit has to go through close() and not straight to QApplication::quit(). The controller's CanClose asks before closing when the telnet server runs, and the window's close handling probably consults it and saves the placement as well. Calling quit() directly from the menu could skip that decision or reach it by a less clear route. With close() there is one way out of the program, whichever control starts it.

The question should not appear over an empty desktop, so Exit brings the window up first. That also avoids closing a message box while no other window is visible, which Qt can take for the last window closing. If the user says no, close() returns false, and a window that was in the tray goes back there. A window that was already on the screen stays on it. For example, with the server running and the window hidden, Exit followed by No leaves the relay running and the window hidden again.

A tray menu may still be reachable while a modal dialog is open, for instance the closing question itself or the about box. A second Exit at that moment would stack another question on the first. So after bringing the window up, the handler checks activeModalWidget() and returns when there is one, leaving the open dialog in front of the user. The menu is a child of the window, because setContextMenu does not take ownership.

Refresh has to tolerate a missing icon, since RxTrayIcon1 is null in service mode and on desktops without a tray, so the call is guarded. A test with a tray should pin down the tooltip after a counter step, the inactive text without a port, a Context activation that leaves a hidden window hidden, and Exit answered with No. Without a tray, constructing the window and calling Refresh must still work. How each desktop lays out a tooltip of several lines still has to be checked by eye.

@@ -5,9 +5,12 @@
  * path: the controller calls OnChanged, which runs Refresh, and that leaves the edits alone, so
  * typing survives a new connection. The flag showing_ tells the program's own writes to the edits
  * from the user's, and the enabled Apply button is the record of edits not applied yet.
+ * The tray icon, where there is one, is drawn by Refresh too: its picture, tooltip and menu tell the
+ * server's state and the counters while the window is hidden.
  */
 #include "telnet/ui/velmora_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -17,8 +20,11 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -53,6 +59,44 @@
     auto* e = new QLineEdit(parent);
     e->setReadOnly(true);
     return e;
+}
+
+// Where the tray menu has its two status lines; the constructor adds them first, in this order.
+constexpr int kTrayServerEntry = 0;
+constexpr int kTrayConnectionsEntry = 1;
+
+// The port is named just for a server that listens: TelnetPort also gives one that failed to open.
+QString ServerLine(const TVelmoraController& controller) {
+    if (!controller.TelnetActive()) return "Telnet server: inactive";
+    return QString("Telnet server: active on port %1").arg(controller.TelnetPort());
+}
+
+QString ConnectionsLine(const TVelmoraController& controller) {
+    return QString("Connections: %1 active, %2 served").arg(controller.ActiveCount).arg(controller.ServedCount);
+}
+
+// The computer of the desktop's style, greyed while the telnet server does not listen.
+QIcon TrayPicture(bool listening) {
+    const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+    if (listening) return icon;
+    QIcon grey;
+    for (int side : {16, 22, 32, 48}) grey.addPixmap(icon.pixmap(QSize(side, side), QIcon::Disabled));
+    return grey;
+}
+
+// Draws the controller's state into the tray icon, which must have its menu by now. The picture is set
+// just when the server's line changes, so that a counter step does not make the desktop redraw it; the
+// line is empty at first, so the first call always sets one.
+void DrawTray(QSystemTrayIcon& tray, const TVelmoraController& controller) {
+    const QString server = ServerLine(controller);
+    const QString connections = ConnectionsLine(controller);
+    const QList<QAction*> entries = tray.contextMenu()->actions();
+    if (entries[kTrayServerEntry]->text() != server) {
+        entries[kTrayServerEntry]->setText(server);
+        tray.setIcon(TrayPicture(controller.TelnetActive()));
+    }
+    entries[kTrayConnectionsEntry]->setText(connections);
+    tray.setToolTip(QString(kVelmoraTitle) + "\n" + server + "\n" + connections);
 }
 
 }  // namespace
@@ -157,15 +201,43 @@
 
     // Minimising hides the window to the tray; without a tray it stays on the task bar.
     if (!controller_.ServiceMode() && QSystemTrayIcon::isSystemTrayAvailable()) {
-        RxTrayIcon1 = new QSystemTrayIcon(style()->standardIcon(QStyle::SP_ComputerIcon), this);
-        RxTrayIcon1->setToolTip(kVelmoraTitle);
-        connect(RxTrayIcon1, &QSystemTrayIcon::activated, this, [this] {
+        const auto bringUp = [this] {
             // Clears the minimised state as well as showing the window; raise and activateWindow
             // then bring it to the front.
             showNormal();
             raise();
             activateWindow();
+        };
+
+        // A child of the window, since setContextMenu does not take the menu over. DrawTray fills the
+        // two status lines.
+        auto* menu = new QMenu(this);
+        menu->addAction(QString())->setEnabled(false);
+        menu->addAction(QString())->setEnabled(false);
+        menu->addSeparator();
+        QAction* open = menu->addAction("&Open");
+        menu->setDefaultAction(open);
+        connect(open, &QAction::triggered, this, bringUp);
+        QAction* leave = menu->addAction("E&xit");
+        connect(leave, &QAction::triggered, this, [this, bringUp] {
+            // The question before closing wants its window on the screen.
+            const bool inTray = isHidden();
+            bringUp();
+            // A dialog still open is answered first; it may be that very question.
+            if (QApplication::activeModalWidget()) return;
+            // After a no the window goes back to where it was.
+            if (!close() && inTray) hide();
         });
+
+        RxTrayIcon1 = new QSystemTrayIcon(this);
+        RxTrayIcon1->setContextMenu(menu);
+        connect(RxTrayIcon1, &QSystemTrayIcon::activated, this,
+                [bringUp](QSystemTrayIcon::ActivationReason reason) {
+                    // A right click is for the menu and leaves the window where it is.
+                    if (reason != QSystemTrayIcon::Context) bringUp();
+                });
+        // The icon needs its picture before it is shown.
+        DrawTray(*RxTrayIcon1, controller_);
         RxTrayIcon1->show();
     }
 
@@ -236,6 +308,8 @@
     ServiceBtn->setText(controller_.ServiceInstalled ? "Uninstall" : "Install");
     ServiceBtn2->setText(controller_.ServiceRunning ? "Stop" : "Start");
     ServiceBtn2->setEnabled(controller_.ServiceInstalled);
+    // There is no icon in service mode or without a tray.
+    if (RxTrayIcon1) DrawTray(*RxTrayIcon1, controller_);
 }
 
 // Fills five values and leaves the rest, such as the session limits and the listen address, at
